The destination test takes the SD card away and stops there, so a card put back while the device is unplugged is never checked. Have the test also cover the card's return: the PC's InBox should offer it again, by name and as the current destination.

The test for the save destinations unplugs the device, sees that `AT_TCARD` alone is offered, takes the card out by clearing `QEL_TCARD_VOLUME`, and sees that the list is empty and `pop` is disabled. It ends with the refused save leaving the PC InBox as it was. The opposite step, from no destination to one, is missing. A combo box that is refilled after being empty could lose its current entry, and these checks would not notice.

The fixture sets the variable in `SetUp` and clears it in `TearDown`, and the test clears it once more by hand. Putting the card back would mean writing out the volume path a second time. I prefer a small fixture helper, `setCardIn`, that takes a bool and is used in all of these places. `blockPcWrites` in the shared SMS fixture already works this way. The `card/SMS` folder is still made once in `SetUp`, because taking the card out only hides the volume and does not delete what is on it.

With the variable cleared, `choose(AT_PC, InBox)` leaves `offered()` empty, and today the test has nothing after that state. With the variable set again and the same `choose`, `offered()` should be the one-element list holding `AT_TCARD`, exactly as it was just before the card went. `pop->currentData()` should then be `AT_TCARD` and `pop->currentText()` should be `word("SD Card")`. I check the current entry as well as the list, because a save probably goes to whichever entry is current.

The new checks go after the comparison with `pcBefore`, so the refused save is still judged with no card present. I do not assert that `pop` is enabled again: the device is still unplugged at that point, and whether that also affects the control has to be checked first. `TearDown` still clears the variable after the base teardown, so later tests start without a card.

@@ -352,11 +352,18 @@
   void SetUp() override {
     smsSettings.insert("positionOrder", QVariantMap{{"AT_PC", 0}, {"AT_SIM", 1}, {"AT_ME", 2}, {"AT_TCARD", 3}});
     QDir().mkpath(dir.filePath("card/SMS"));
-    qputenv("QEL_TCARD_VOLUME", dir.filePath("card").toLocal8Bit());
+    setCardIn(true);
   }
   void TearDown() override {
     SmsKept::TearDown();
-    qunsetenv("QEL_TCARD_VOLUME");
+    setCardIn(false);
+  }
+  // The SD card put in or taken out; what is on it stays.
+  void setCardIn(bool in) {
+    if (in)
+      qputenv("QEL_TCARD_VOLUME", dir.filePath("card").toLocal8Bit());
+    else
+      qunsetenv("QEL_TCARD_VOLUME");
   }
   QList<int> offered() const {
     QList<int> out;
@@ -391,7 +398,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return c()->getNetCardStatus() == 1; }));
   choose(AT_PC, InBox);
   EXPECT_EQ(offered(), QList<int>{AT_TCARD});
-  qunsetenv("QEL_TCARD_VOLUME");
+  setCardIn(false);
   choose(AT_PC, InBox);
   EXPECT_TRUE(offered().isEmpty());
   EXPECT_FALSE(pop->isEnabled());
@@ -402,6 +409,12 @@
   c()->saveMessage(page()->saveToBtn);
   EXPECT_EQ(said(word("There is no other place to keep the messages in now.")), 1);
   EXPECT_EQ(fileBox("SmsList_PC.plist", "InBox"), pcBefore);
+  // The card put back, still without the device: it is offered again and is the one chosen.
+  setCardIn(true);
+  choose(AT_PC, InBox);
+  EXPECT_EQ(offered(), QList<int>{AT_TCARD});
+  EXPECT_EQ(pop->currentData().toInt(), int(AT_TCARD));
+  EXPECT_EQ(pop->currentText(), word("SD Card"));
 }
 
 // ---- files and pictures ----
